Letting the pages of the file go, and giving the chunks back in Clear, costs one system call for each mapped chunk. A log of millions of files holds hundreds of 2 MiB chunks, and a reader lets go of all of them repeatedly while it goes through the digests, so the calls add up. Chunks that were mapped one after the other and lie side by side in memory should be handled together, both when pages are let go and when the mappings are removed. Stored bytes, references, FileBytes and the fallback to memory must stay as they are.

LetGoOfFilePages walks Chunks and calls LetGo on each one, and for a mapped chunk that ends in one madvise with MADV_DONTNEED. FilePages has the same shape: it stores one address and size pair for each mapped chunk, so whoever lets those pages go later probably pays one call per pair. Clear calls Free on each chunk, and Free calls munmap once for each mapped one. In all three places the number of system calls grows with the number of file chunks.

The header sets FileChunkSize to 2 MiB, so 1 GiB of digests in the file is 512 chunks. Letting go of them once therefore takes 512 madvise calls. That would not matter if it happened once, but the log window calls job.DigestPages.LetGo(), and the header describes this as something a reader does while it goes through many pieces. Each call enters the kernel, takes the lock on the address space and looks up the mapping again, even when few pages of that chunk are resident.

The cause is that the loops treat a chunk as the unit, while the kernel accepts any address range. Both madvise and munmap work on a range that covers several mappings, provided that for madvise the range has no holes. On Linux, mappings of equal size made one after the other usually land next to each other, most often each one directly below the one before. So the hundreds of calls can often become a few, without changing how chunks are made.

I want one helper, ForEachMappedRun, that walks the chunks in order, skips those that are not mapped, and keeps a current run as a start address and a size. A chunk that begins where the run ends extends it upwards. A chunk that ends where the run begins moves the start down and extends it that way. Anything else closes the run, passes it to the callback and starts a new one, and the last run is passed on after the loop. Handling both directions is essential, because a check for ascending addresses alone would miss the usual downward placement.

Take three mapped chunks at 0x7f0000600000, 0x7f0000400000 and 0x7f0000200000, each 0x200000 bytes long. Today LetGoOfFilePages makes three madvise calls, FilePages stores three pairs and Clear makes three munmap calls. With runs, the second and third chunks each extend the first one downwards. The callback then gets a single range that starts at 0x7f0000200000 and is 0x600000 bytes long, so each of those operations needs one call or one pair.

If the third chunk is at 0x7f0000000000 instead, it ends at 0x7f0000200000, which is not the start of the current run at 0x7f0000400000. The helper passes on the first range with 0x400000 bytes and then the third chunk alone with 0x200000 bytes, so two calls replace three. The gap between them may belong to some other mapping, and it is never part of a range. A run is always exactly the union of chunks that this object owns, which is what makes it safe to give to munmap.

Mapping larger extents and handing out chunks from them would make adjacency certain. However, it needs extra state for the part of an extent that is not yet used, and it makes the fallback on a full disk harder to reason about. Sorting the chunks by address would also join neighbours that were mapped out of order, but it needs a temporary vector, and Clear is best kept free of allocation because the destructor probably relies on it. A single pass in mapping order allocates nothing and should catch the common case.

Chunks kept in memory need some care. A chunk can fall back to the heap in the middle of the sequence when the file cannot grow, and then it sits between two mapped ones in Chunks. Skipping it without closing the run is correct, since only addresses decide whether two mapped chunks touch. If there are no mapped chunks at all, the size stays zero and the callback is not called, so the small logs that fit in the heap still make no such system calls.

Clear has to unmap the runs before the chunk vector is emptied, and Free must then leave mapped chunks alone, otherwise they would be unmapped twice. Free therefore shrinks to releasing heap chunks. FilePages keeps its type and its meaning for callers: the pairs cover the same bytes as before, only in fewer entries. References are untouched, because the chunks themselves keep their own addresses and order in Chunks.

A test should pin down contents rather than the number of calls, since the placement is up to the kernel. With heapBytes set to zero, it can fill several file chunks with known patterns, call LetGoOfFilePages, and compare every piece through At. It should do the same after FilePages().LetGo(), then call Clear, check that FileBytes is zero, and fill the store again. A case with a piece larger than FileChunkSize between ordinary ones would cover a heap chunk lying between mapped chunks.

@@ -34,6 +34,33 @@
 // kernel writes them out; a later read maps them again.
 void LetGoOfPages(std::uint8_t* data, std::size_t size) {
     madvise(data, size, MADV_DONTNEED);
+}
+
+/// Calls `call` with the address and size of every run of mapped chunks among `chunks`. Chunks
+/// mapped one after the other mostly lie side by side, each below or above the one before, and
+/// the kernel takes such a run in one call as well as a single chunk. A run holds nothing but
+/// chunks: a gap between two of them ends it.
+template <typename TChunks, typename TCall>
+void ForEachMappedRun(const TChunks& chunks, TCall&& call) {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    for (const auto& chunk : chunks) {
+        if (!chunk.Mapped)
+            continue;
+        if (size != 0 && chunk.Data == data + size) {
+            size += chunk.Size;
+        } else if (size != 0 && chunk.Data + chunk.Size == data) {
+            data = chunk.Data;
+            size += chunk.Size;
+        } else {
+            if (size != 0)
+                call(data, size);
+            data = chunk.Data;
+            size = chunk.Size;
+        }
+    }
+    if (size != 0)
+        call(data, size);
 }
 
 } // namespace
@@ -106,16 +133,15 @@
 }
 
 void TPagedBytes::LetGoOfFilePages() const {
-    for (const TChunk& chunk : Chunks)
-        LetGo(chunk);
+    ForEachMappedRun(Chunks, LetGoOfPages);
 }
 
 TPagedBytes::TFilePages TPagedBytes::FilePages() const {
     TFilePages pages;
-    for (const TChunk& chunk : Chunks) {
-        if (chunk.Mapped)
-            pages.Chunks.emplace_back(chunk.Data, chunk.Size);
-    }
+    // Joined here once, so that each LetGo of a reader makes as few calls as it can.
+    ForEachMappedRun(Chunks, [&pages](std::uint8_t* data, std::size_t size) {
+        pages.Chunks.emplace_back(data, size);
+    });
     return pages;
 }
 
@@ -125,14 +151,13 @@
 }
 
 void TPagedBytes::Free(const TChunk& chunk) {
-    if (chunk.Mapped) {
-        munmap(chunk.Data, chunk.Size);
-    } else {
+    // Mapped chunks are not given back one by one: Clear unmaps them in runs.
+    if (!chunk.Mapped)
         delete[] chunk.Data;
-    }
 }
 
 void TPagedBytes::Clear() {
+    ForEachMappedRun(Chunks, [](std::uint8_t* data, std::size_t size) { munmap(data, size); });
     for (const TChunk& chunk : Chunks)
         Free(chunk);
     std::vector<TChunk>().swap(Chunks);
